The float decode tests for uncompressed, LZW and PackBits data each use a single image size, and always cut it into two-row strips. A decoder that mishandles one-row strips, a whole image in one strip, or a last strip two rows long would still pass. So would an LZW decoder that fails once the codes grow past 9 bits. Please have these three tests cover a common range of image sizes and strip cuts, keeping today's sizes, and cover an LZW strip long enough to need wider codes. A failure should say which size and strip cut it came from.

The three tests that compare a whole decoded image with expected pixels loop over `shapes`, which varies the byte order and the number of samples. The geometry does not vary. The uncompressed test fixes the image at 5 by 5, the LZW test at 4 by 5 and the PackBits test at 3 by 5, and all three pass 2 as the last argument of `stripSpec`, which is the number of rows per strip.

Strips are where a decoder of this kind has most of its arithmetic: which row a strip starts at, how many rows the last strip holds, and how many bytes one strip unpacks to. With a height of 5 and two rows per strip, each of these tests sees two full strips and a last strip of one row, and no other cut. A decoder that assumed two rows per strip instead of using the header's value would pass all of them.

The gap is wider still for LZW. The largest strip in that test is two rows of 4 pixels with four 4-byte samples, which is 128 bytes. The encoder can produce at most 128 data codes for it, and since new table entries start at 258, the table cannot get beyond about 385. Nine bits are enough up to 511, so the change to 10-bit codes never happens in that test. Real LZW strips are usually much longer than 128 bytes, so the float path should be exercised there too.

I want the geometry to be data in the same way that `shapes` already is. A small `Layout` record holds the width, the height and the rows per strip, and a `layouts` table lists the cuts worth having. `stripSpec` takes 0 to mean one strip for the whole image, so the table can use 0 in that sense without any translation in the tests.

The table begins with the three sizes used today, each with two-row strips. All three paths then run all of them, so no present check is lost and each path gains the sizes of the other two. After that come one row per strip, an even cut into two strips of three rows, three rows per strip over a height of 5, and one strip for the whole image. A single-row image and a single-column image close the list, because a width or height of 1 is where row and column arithmetic tends to be confused.

As an example, take the LZW test with four samples. Today the only cut of the 4 by 5 image is rows 0 and 1, rows 2 and 3, then row 4, in strips of 128, 128 and 64 bytes before compression. With the new table the same image is also cut into rows 0 to 2 and rows 3 to 4, which gives 192 and 128 bytes, and it is stored once as a single strip of 320 bytes. The expected pixels are the same in every one of these cuts, since the strip cut must not influence the picture.

I considered adding a second loop over `layouts` inside each test. That would push each body one level deeper, and the PackBits test already nests a loop over the claimed depth. Instead `allRuns` returns every shape combined with every layout, and each test keeps one loop where it had one before. The bodies still use `c`, `w` and `h`, so the code that builds the expected pixels stays as it is.

Separate tests for each new cut would also work, but they would repeat the expected-pixel loops for three paths and two byte orders. The paths also differ in what they expect, because the uncompressed test compares with `sampleF` directly while the other two go through `hostOrder`. Leaving those expectations in their own tests and sharing only the inputs keeps that difference easy to see.

With 9 layouts and 4 shapes each path now has 36 runs, and PackBits has 72 because of its two depths. A failure message that gives only byte order and sample count would no longer identify the run. I therefore give the combined record an `operator<<` that prints the byte order, the samples, the size and the rows per strip, and the `SCOPED_TRACE` lines use it. The PackBits trace keeps the claimed depth in front, and it gains the sample count that it lacks today.

The PackBits test claims a depth of 12 in the parsed header while the strips still hold 32-bit floats, and it expects the same result as for 32. That already holds at 3 by 5 for three and four samples. The row size therefore probably does not depend on the claimed depth, and the other layouts should behave in the same way.

Wider LZW codes get their own test, `LzwStripWithWidenedCodes`. The 320-byte strip from the table may or may not reach 10 bits, depending on how much the sample bytes repeat, and I do not want coverage that rests on luck. A 32 by 16 image with three float samples gives 6144 bytes in one strip, and most of its ordinary samples have different bit patterns, so the table has to grow well beyond 511 entries.

I also want the test to prove that premise rather than state it in a comment. `lzwEncodeCodes` returns each code with its width, so the test takes the maximum width and asserts that it is more than 9. It then packs exactly these codes with `packCodesMsb` and uses the result as the only chunk, which means the stream that is measured is the stream that is decoded. If somebody later changes the samples or the size so that 9 bits suffice, the test fails on that assertion instead of quietly covering less.

This test uses little-endian data without alpha only. The byte order affects how the unpacked floats are read and has nothing to do with code widths, and the layout runs already cover both orders. The expected pixels are therefore `sampleF` as it stands with an alpha of 1.0f, which is what the LZW test already expects for three samples. I place it next to the short-strip test, since both hand a prepared LZW strip to the decoder.

What these tests must pin down is that the float samples arrive unchanged whatever the strip cut is, and that the status is 1 in every such run. The only other need is `<algorithm>` for `std::max`. I leave out strips with more rows than the image has, because how the header loader treats the stated row count there still has to be checked, and the three tests should only expect behaviour that is settled.

@@ -1,6 +1,7 @@
 // test_decodef.cpp - imgDecodef: float samples stored unchanged on every path, byte orders, refusals, hostile values
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -113,6 +114,43 @@
 // Each byte order, once as three samples without the alpha flag and once as four with it.
 const Shape shapes[] = {{false, 3, false}, {true, 3, false}, {false, 4, true}, {true, 4, true}};
 
+// The size of a test image and how it is cut into strips; rowsPerStrip 0 stores it as one strip.
+struct Layout {
+    uint32_t w, h, rowsPerStrip;
+};
+
+// The cut into strips must never show in the decoded pixels.
+const Layout layouts[] = {
+    {5, 5, 2}, {4, 5, 2}, {3, 5, 2}, // the last strip holds one row of two
+    {4, 5, 1},                       // each row is a strip of its own
+    {4, 6, 3},                       // the last strip is full
+    {4, 5, 3},                       // the last strip holds two rows of three
+    {4, 5, 0},                       // the whole image is one strip
+    {6, 1, 0},                       // a single row
+    {1, 6, 4},                       // a single column
+};
+
+struct Run {
+    Shape shape;
+    Layout layout;
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& run)
+{
+    return os << "bigEndian " << run.shape.bigEndian << " samples " << run.shape.samples << " size " << run.layout.w
+              << "x" << run.layout.h << " rowsPerStrip " << run.layout.rowsPerStrip;
+}
+
+// Every shape in every layout.
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    for (const Layout& l : layouts)
+        for (const Shape& c : shapes)
+            runs.push_back({c, l});
+    return runs;
+}
+
 // The file's samples as a decoder in host order sees them.
 float hostOrder(const Shape& c, uint32_t x, uint32_t y, uint32_t s)
 {
@@ -125,11 +163,12 @@
 
 TEST(DecodeF, PlainFloatsUnchangedInEitherByteOrder)
 {
-    for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
-        const uint32_t w = 5, h = 5;
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(testing::Message() << run);
+        const Shape& c = run.shape;
+        const uint32_t w = run.layout.w, h = run.layout.h;
         // Compression 1 (none); the expected alpha without an alpha sample is 1.0f.
-        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 1, 2));
+        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 1, run.layout.rowsPerStrip));
         std::vector<Bits> want;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -143,11 +182,12 @@
 
 TEST(DecodeF, LzwFloatsInHostOrder)
 {
-    for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
-        const uint32_t w = 4, h = 5;
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(testing::Message() << run);
+        const Shape& c = run.shape;
+        const uint32_t w = run.layout.w, h = run.layout.h;
         // Compression 5 (LZW); as on the uncompressed path, a missing alpha sample becomes 1.0f.
-        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 5, 2));
+        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 5, run.layout.rowsPerStrip));
         std::vector<Bits> want;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -164,10 +204,11 @@
     // Any depth but 8 and 16 goes this way; without the alpha flag the alpha
     // channel is never written.
     for (uint16_t bits : {uint16_t(32), uint16_t(12)})
-        for (const Shape& c : shapes) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " bigEndian " << c.bigEndian);
-            const uint32_t w = 3, h = 5;
-            LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 32773, 2));
+        for (const Run& run : allRuns()) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " " << run);
+            const Shape& c = run.shape;
+            const uint32_t w = run.layout.w, h = run.layout.h;
+            LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 32773, run.layout.rowsPerStrip));
             // The depth is changed only in the parsed header, so 12 is claimed while the strips
             // still hold 32-bit floats, and the result must match the 32 case.
             t.header->bitsPerSample = bits;
@@ -270,6 +311,33 @@
     expectPixels(d.pixels, std::vector<Bits>(256, cleared));
 }
 
+TEST(DecodeF, LzwStripWithWidenedCodes)
+{
+    // One strip of 32 × 16 pixels × 3 floats, 6144 bytes, so the code table outgrows 9-bit codes.
+    const uint32_t w = 32, h = 16;
+    Bytes raw;
+    std::vector<Bits> want;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t s = 0; s < 3; ++s)
+                putFloat(raw, sampleF(x, y, s), false);
+            want.push_back(pixel(sampleF(x, y, 0), sampleF(x, y, 1), sampleF(x, y, 2), 1.0f));
+        }
+    const std::vector<LzwCode> codes = lzwEncodeCodes(raw, true, true);
+    int widest = 0;
+    for (const LzwCode& k : codes)
+        widest = std::max(widest, k.width);
+    // Without wider codes in the stream this test would show nothing new.
+    ASSERT_GT(widest, 9);
+    ImageSpec sp = stripSpec(false, w, h, 3, 32, 5);
+    sp.chunks = {packCodesMsb(codes)};
+    LoadedTiff t = loadTiff(buildImage(sp));
+    ASSERT_EQ(t.status, 1u);
+    Decoded d = decode(t, w, h, false);
+    EXPECT_EQ(d.status, 1u);
+    expectPixels(d.pixels, want);
+}
+
 TEST(DecodeF, ShortLzwStripReturns14)
 {
     ImageSpec sp = stripSpec(false, 2, 2, 3, 32, 5, 1);
